In control mode the probe tells the driver how often each widget painted and how much time the whole interval took, but not how long any single frame took. One stutter therefore disappears into the totals. A driver should be able to start an interval with `reset frames` and then ask `frames` for the following, per window: the number of painted frames, the spread of their wall time, GUI-thread CPU time and spacing, and the slowest frame. If the interval was started by a plain `reset`, `frames` should say that nothing was timed. Existing commands must answer as before.

The probe already has what a frame measurement needs, but it uses it only once. `DeliverFrame` hands an expose or update request straight to its receiver, so when `window->event(event)` returns, the frame has been painted and passed to the platform. Today `eventFilter` takes that route only while `firstPaint_` is not `Off` and `firstPaintDone_` is still false. After the first painted frame, or in a run with control mode alone, every later frame goes by untimed.

For a driver this is a real gap. As far as timing goes, the `report` command offers process CPU time and wall time for the whole interval. Suppose an interval has sixty frames of 5 ms each, and another has fifty-nine frames of 4 ms and one of 64 ms. Both add up to 300 ms, so their totals look the same, although a user would see a hitch only in the second. Telling them apart takes the time of each frame.

I want this to be opt-in. Direct delivery skips event filters installed on the receiver itself, and reading two clocks around each frame has a cost of its own. That is acceptable for one first frame, but I don't want it imposed on every existing control run. So the condition in `eventFilter` becomes: not already inside a frame, and either frames are being timed or the first paint is still awaited. With timing off it reduces to exactly the present condition.

The switch belongs on `reset`, because timing is a property of an interval. `reset frames` starts an interval with timing, and plain `reset` starts one without it. Both answer `ok`. At present `Run` compares the line with `reset` exactly, so `reset frames` falls through to the `unknown` answer, and no driver that works today can depend on it. An environment variable would also do, but it would fix the choice for the whole process, whereas a driver may want one timed interval between two plain ones.

The results get their own command instead of extra lines in `report`. A driver probably parses `report` by its known keywords up to `end`, and new keywords could trip a strict parser. `frames` also finishes with `end`, so the same reading loop serves both. If the interval isn't timed, the answer is `untimed` followed by `end`. That keeps "no frame was painted", which gives `end` alone, distinct from "nobody asked for timing".

Frames need to be grouped by window, and the receiver of the event is a poor source for the name. Depending on the event and the Qt version, it can be the top-level widget or the `QWindow` behind it, and those two carry different object names. One window would then show up as two. The first widget that paints within the frame gives a steadier answer, since its `window()` is the top-level widget in either case. The paint branch runs for widgets only, so the cast to `QWidget` is safe there.

The paint branch must look at `paintedInFrame_` before setting it, because the false value is what marks the first paint of a frame. Every paint inside a timed frame also increases a counter, so the slowest frame can be printed with the number of paint events it contained. A paint that comes from a direct `repaint()` outside an expose or update request still counts as a paint but belongs to no frame. I state that limit in the comment at the top.

For each frame I keep the start relative to `wallStart_`, the wall time and the CPU time of the GUI thread. The thread clock is the right one here: a busy worker thread would inflate process CPU time and make a frame look expensive when it isn't. Wall time well above thread CPU time then suggests that the frame was waiting, perhaps for the platform or for a lock, and not computing.

The spread is minimum, median, 95th percentile and maximum, with nearest rank for the two percentiles, so each printed number is a value that was really measured. Take three frames of one window that start at 0, 16 and 48 ms and take 4, 6 and 20 ms. The present code offers no command that returns any of these numbers. The new answer has a count of 3 and a wall spread of 4, 6, 20 and 20 ms, printed in nanoseconds. The median rank is (3 * 50 + 99) / 100, which is 2, and the 95th percentile has rank 3.

In the same example the gaps between starts are 16 and 32 ms, so the gap line reads 16, 16, 32 and 32 ms. The slowest frame is the one that starts at 48 ms, and its start lets a driver match it to whatever input it sent at that moment. A gap also contains idle time when nothing needed repainting, so it says something about smoothness only while the program is meant to be animating.

A few small cases need care. A window with a single frame has no gap, so its gap line is left out, because a spread of nothing can't be computed. The same guard protects the percentile lookup from an empty vector. An update request that paints no widget is still reported to Qt as delivered, but it isn't recorded. If two frames tie for slowest, the earlier one is kept, because the comparison is strict.

First-paint handling has to survive the wider use of `DeliverFrame`. Once frames are timed, the function runs long after the first paint, and also in runs where `firstPaint_` is `Off`. It therefore has to return before the `first-paint` line in both situations, otherwise it would print that line for every frame. The printed time is now the clock read directly after the event returns, so recording the frame doesn't add to it. It still means a frame that has been painted and handed over.

The record lives at file scope, next to the helpers that print it. The probe is a filter on the single application object, so one record per process is enough, and the class keeps its interface. `Reset` clears the frames together with the paint and value counts, which keeps an interval consistent. When input ends, I drop the frames and stop timing, since nobody is left to ask and the vector would only grow. Asking for `frames` doesn't end the interval, but sorting and printing use CPU, so a driver that wants both should send `report` first.

A test should drive a small window through `reset frames`, force a few updates, and check that `frames` prints a positive count, four non-decreasing numbers in each spread, and a final `end`. It should then send plain `reset` and expect `untimed` and `end`. A third case should combine first-paint printing with timed frames and check that `first-paint` appears exactly once. Absolute durations should stay out of the checks, since they depend on the machine.

@@ -5,6 +5,16 @@
  * command lines through ReadCommands to Run. Reset starts a measuring interval and Report prints
  * it without ending it, so repeated reports accumulate until the next reset. Run flushes stdout
  * after each command, since a pipe would otherwise hold the answer back.
+ *
+ * "reset frames" starts an interval as "reset" does and also times every frame in it; "frames"
+ * then prints, for each window that painted,
+ *   frames NAME N
+ *   frame_wall_ns NAME MIN MEDIAN P95 MAX
+ *   frame_cpu_ns NAME MIN MEDIAN P95 MAX      the GUI thread alone
+ *   frame_gap_ns NAME MIN MEDIAN P95 MAX      from start to start, given two frames or more
+ *   frame_slowest NAME START WALL CPU PAINTS  START counts from the reset
+ * and then "end". In an interval begun by a plain "reset" it prints "untimed" and "end". A paint
+ * outside an expose or update request, such as a direct repaint(), belongs to no frame.
  */
 #include "bench/probe.h"
 
@@ -16,9 +26,11 @@
 #include <QStyle>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <unistd.h>
+#include <vector>
 
 #include "app/scroll_bar_part.h"
 
@@ -47,6 +59,70 @@
 
 void PrintRect(const char* what, const QString& name, const QRect& r) {
   std::printf("%s %s %d %d %d %d\n", what, qPrintable(name), r.x(), r.y(), r.width(), r.height());
+}
+
+// One painted frame. The start counts from the reset that began the interval.
+struct Frame {
+  QString window;
+  long long startNs = 0;
+  long long wallNs = 0;
+  long long cpuNs = 0;
+  int paints = 0;
+};
+
+// The frames of the current interval. One for the whole process, as there is one application
+// object to filter.
+struct FrameLog {
+  bool on = false;
+  Frame current;
+  std::vector<Frame> frames;
+};
+
+FrameLog frameLog;
+
+// The nearest rank in sorted values, of which there must be at least one: of 10 values, 50 percent
+// gives the 5th and 95 percent the 10th.
+long long Percentile(const std::vector<long long>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+void PrintSpread(const char* what, const QString& name, std::vector<long long> values) {
+  // A window with a single frame has no gaps to print.
+  if (values.empty()) return;
+  std::sort(values.begin(), values.end());
+  std::printf("%s %s %lld %lld %lld %lld\n", what, qPrintable(name), values.front(),
+              Percentile(values, 50), Percentile(values, 95), values.back());
+}
+
+void PrintFrames() {
+  if (!frameLog.on) {
+    std::printf("untimed\nend\n");
+    return;
+  }
+  std::map<QString, std::vector<const Frame*>> byWindow;
+  for (const Frame& frame : frameLog.frames) byWindow[frame.window].push_back(&frame);
+  for (const auto& [name, frames] : byWindow) {
+    std::vector<long long> wall;
+    std::vector<long long> cpu;
+    std::vector<long long> gaps;
+    const Frame* slowest = frames.front();
+    const Frame* previous = nullptr;
+    for (const Frame* frame : frames) {
+      wall.push_back(frame->wallNs);
+      cpu.push_back(frame->cpuNs);
+      if (previous != nullptr) gaps.push_back(frame->startNs - previous->startNs);
+      if (frame->wallNs > slowest->wallNs) slowest = frame;
+      previous = frame;
+    }
+    std::printf("frames %s %zu\n", qPrintable(name), frames.size());
+    PrintSpread("frame_wall_ns", name, wall);
+    PrintSpread("frame_cpu_ns", name, cpu);
+    PrintSpread("frame_gap_ns", name, gaps);
+    std::printf("frame_slowest %s %lld %lld %lld %d\n", qPrintable(name), slowest->startNs,
+                slowest->wallNs, slowest->cpuNs, slowest->paints);
+  }
+  std::printf("end\n");
 }
 
 }  // namespace
@@ -78,6 +154,13 @@
     case QEvent::Paint:
       // A top-level's QWindow is told to paint as well; only widgets count.
       if (!watched->isWidgetType()) break;
+      if (frameLog.on && inFrame_) {
+        // The first widget painted names the frame: the event's receiver may be the QWindow, whose
+        // name differs from that of its widget.
+        if (!paintedInFrame_)
+          frameLog.current.window = NameOf(static_cast<QWidget*>(watched)->window());
+        ++frameLog.current.paints;
+      }
       // DeliverFrame clears this before it hands an event on, and so learns whether that event
       // painted a widget.
       paintedInFrame_ = true;
@@ -90,7 +173,8 @@
     case QEvent::Expose:
     case QEvent::UpdateRequest:
       // A window paints and flushes a frame while it handles one of these.
-      if (firstPaint_ != FirstPaint::Off && !firstPaintDone_ && !inFrame_)
+      // It is delivered here only while its time is wanted; otherwise Qt delivers it as usual.
+      if (!inFrame_ && (frameLog.on || (firstPaint_ != FirstPaint::Off && !firstPaintDone_)))
         return DeliverFrame(watched, event);
       break;
     default:
@@ -104,15 +188,28 @@
 bool Probe::DeliverFrame(QObject* window, QEvent* event) {
   inFrame_ = true;
   paintedInFrame_ = false;
+  frameLog.current = Frame{};
+  const long long wallBefore = ClockNs(CLOCK_MONOTONIC);
+  const long long cpuBefore = ClockNs(CLOCK_THREAD_CPUTIME_ID);
   // Called directly, since sendEvent would bring the same event back through this filter. The
   // paint events it causes still pass through eventFilter, nested inside this call.
   window->event(event);
+  const long long cpuAfter = ClockNs(CLOCK_THREAD_CPUTIME_ID);
+  const long long wallAfter = ClockNs(CLOCK_MONOTONIC);
   inFrame_ = false;
   // True tells Qt that the event is already delivered. Without a paint firstPaintDone_ stays
   // false, so the next expose or update request is tried in the same way.
   if (!paintedInFrame_) return true;
+  if (frameLog.on) {
+    frameLog.current.startNs = wallBefore - wallStart_;
+    frameLog.current.wallNs = wallAfter - wallBefore;
+    frameLog.current.cpuNs = cpuAfter - cpuBefore;
+    frameLog.frames.push_back(frameLog.current);
+  }
+  // Timed frames come through here long after the first paint, or without anyone asking for it.
+  if (firstPaint_ == FirstPaint::Off || firstPaintDone_) return true;
   firstPaintDone_ = true;
-  std::printf("first-paint %lld\n", ClockNs(CLOCK_MONOTONIC));
+  std::printf("first-paint %lld\n", wallAfter);
   std::fflush(stdout);
   if (firstPaint_ == FirstPaint::Quit) QTimer::singleShot(0, qApp, &QCoreApplication::quit);
   return true;
@@ -127,6 +224,8 @@
   if (n <= 0) {
     // The driver has gone: stop listening, as the program would go on alone.
     input_->setEnabled(false);
+    // Nobody is left to ask for the frames, which would otherwise pile up until the exit.
+    frameLog = FrameLog{};
     return;
   }
   // Input may arrive in any pieces: "res" followed by "et\nrep" runs "reset" and leaves "rep" here
@@ -144,11 +243,15 @@
   // 6 is the length of "where " with its blank.
   if (command.rfind("where ", 0) == 0) {
     Where(QString::fromStdString(command.substr(6)));
-  } else if (command == "reset") {
+  } else if (command == "reset" || command == "reset frames") {
+    // Set before Reset, which reads the clocks last.
+    frameLog.on = command == "reset frames";
     Reset();
     std::printf("ok\n");
   } else if (command == "report") {
     Report();
+  } else if (command == "frames") {
+    PrintFrames();
   } else if (command == "quit") {
     QApplication::closeAllWindows();
   } else {
@@ -182,6 +285,7 @@
   WatchSliders();
   paints_.clear();
   values_.clear();
+  frameLog.frames.clear();
   // Read last here and first in Report, so that neither the clearing nor the printing of the
   // report counts towards the interval.
   cpuStart_ = ClockNs(CLOCK_PROCESS_CPUTIME_ID);
